Several tests of a seat's hand look at only one or two cards, or one robot seat, where their names and comments speak of the whole hand or of all robot seats. A middle card out of place, a heart left shaded, or an unknown code that empties a hand would go unnoticed. Make these tests state what they expect of the hand as a whole: its cards and order, even spacing, playable and shaded cards, the gift selection, and what is left after taking or removing. Cover seats 1 to 3 wherever robots are meant. Lose no existing check.

The tests I want to strengthen share one weakness: they sample. Some of them put several cards into a seat, call a method that acts on the hand, and then read one or two cards. The rest of the hand can be wrong while the test still passes. The comments beside these checks often promise more than the checks verify, so the comments show me where the gaps are.

The arrangement test is the clearest example. For each case it compares the hand size, the code of the first card, and the x positions of the first and last cards. With seven cards at seat 4, the first is expected at 58.5 − 200 = −141.5 and the last at 58.5 + 468 − 200 = 326.5. The fourth card, 5C, belongs at 92.5, because the offset is 78. If it stood at 0, or had swapped places with 6C, the present lines would accept it.

The removal test has a subtler gap. Its comment says that an unknown code is ignored and leaves the hand as it is, but the only check comes after 7P has been removed as well. If removeFromHand("nothing", 0) took 7P out by mistake, the next call would probably have nothing to do, and the final check would still find an empty hand. The claim in the comment is therefore never tested.

The follow-suit test reads the dark shade of 2P alone, although its comment calls the shade the reverse of the valid mark. The spade lead, which is the one that makes both hearts unplayable, comes last. So nothing checks that 5C and 9C are shaded there, or that their marks return under a later lead. The robot tests use a single robot seat each, seat 2 for hidden faces and seat 1 for marks, while their names speak of robot seats in general.

I could repair each test with a few more single-card expectations. That would make the tests long, and a check for a card that should not be playable is easy to forget. I prefer to compare lists of codes. When the expected value is the full list, a missing card, an extra card and a wrong order all fail the same comparison, and the failure message prints both lists.

For that I give the HandTest fixture a few small static helpers: HandCodes, SelectedCodes, PlayableCodes and ShadedCodes. They all return codes in hand order. PlayableCodes asks the seat through isValidCard, because that is the method the present tests exercise, instead of reading the flag on the card. ShadedCodes reads GO_Dark->active, as the present check on 2P does. They stay in this file because they serve only the tests of the hand, while TableFixture is shared setup.

Positions need a tolerance, so they get their own helper, ExpectRow. It takes the x of the first and last cards, works out the step between neighbours and checks each card against its place in the row. The thirteen-card case then steps by 48 · 1.2 = 57.6 from −234.6 to 456.6. The helper divides by the number of gaps, so it first asserts that the hand holds at least two cards. The smallest row I pass to it has three.

In the arrangement test, comparing HandCodes with Hearts(c.n) covers both the old size check and the check for 2C in front, and it also proves that the reversed deal was sorted. I keep ASSERT_EQ there, since the lines after it use hand.back(). The y and scale checks on the last card and the card count shown by the seat remain. I do not extend y and scale to the middle cards, because the case comments derive x positions card by card but say nothing of the kind about height.

The expected lists depend on the order of the hand. CardManager describes its order field as the index in the game's code table, used for hand sorting, and the rules list hearts before spades, and for Uno the colours B, G, R, Y. That gives 5C, 9C, 2P for the suit hand and B5, G7, R5, YS for the Uno hand, whatever order Give receives them in.

For follow suit I add a clubs lead after the spade lead. No club is held, so everything is playable again, just as with diamonds. Under the spade lead, the lists are 2P as playable and 5C, 9C as shaded; under clubs, all three cards are playable and none is shaded. This makes the existing comment about marks from the previous lead true for the hearts as well. The refusal of 7T then runs while the whole hand is playable, which is a stricter setting for a card that is not held.

In the Uno test, the B7 result becomes the list B5, G7. I add a lead of Y5, which matches B5 and R5 by symbol and YS by colour, and leaves only G7 out. The empty lead is now expected to give an empty list instead of a refusal of YS alone. That follows from the comment already there: an empty lead has no colour or symbol to match, and none of the four cards is wild.

The two robot tests run over seats 1 to 3. For the marks I let the same loop reach seat 4, because the present comment already says what markValid and deSelectAll would leave there. Both flags start from the opposite values, so a robot seat must keep them and seat 4 must flip them. Without that contrast, the test would also pass if both calls did nothing on any seat.

The gift selection now compares the selected list at the limit and again after 3C is taken back, so the intermediate states are pinned down and not only the final one. I keep the pointer comparisons on SelectedCards as they are, since they are slightly stricter than codes. I also check that selecting leaves all four cards in the hand. In catch-up, all three cards must stand at 14.5, 92.5 and 170.5 without any time being run, where today only the first is read.

Two tests concern ownership. For a new deck, every seat holds cards beforehand, each hand must be empty afterwards, and each must survive HandArrange. One card dealt from the new deck must then be the very object that the deck returns. For taking cards, seat 1 starts with two, so that I can see the other one stay behind with its player_no unchanged. Seat 3 then takes it as well, which preserves the old check that seat 1 ends up empty. After that, the unknown code, the first removal and the second removal each have their own expectation.

All of this only tightens what is expected of existing behaviour, and the names of the tests stay the same. The main thing to watch while writing it is macro syntax: a braced list with commas inside EXPECT_EQ needs its own parentheses, as the existing SelectedCards comparison already does. The loops over seats also need a SCOPED_TRACE, so that a failure says which seat it belongs to.

@@ -14,7 +14,44 @@
 
 namespace {
 
-class HandTest : public TableFixture {};
+using CodeList = std::vector<std::string>;
+
+// Reads whole hands, so that a test can state what it expects of every card a seat holds instead
+// of sampling one or two. All lists are in the order of the hand.
+class HandTest : public TableFixture {
+protected:
+    static CodeList CodesOf(const std::vector<CardManager*>& cards) {
+        CodeList codes;
+        for (const CardManager* card : cards) codes.push_back(card->cardCod);
+        return codes;
+    }
+    static CodeList HandCodes(int seat) { return CodesOf(Seat(seat)->hand); }
+    static CodeList SelectedCodes(int seat) { return CodesOf(Seat(seat)->SelectedCards()); }
+    // The cards the seat itself accepts, by the marks of the last markValid.
+    static CodeList PlayableCodes(int seat) {
+        CodeList codes;
+        for (const std::string& code : HandCodes(seat))
+            if (Seat(seat)->isValidCard(code)) codes.push_back(code);
+        return codes;
+    }
+    static CodeList ShadedCodes(int seat) {
+        CodeList codes;
+        for (const CardManager* card : Seat(seat)->hand)
+            if (card->GO_Dark->active) codes.push_back(card->cardCod);
+        return codes;
+    }
+    // Expects the cards spread evenly from firstX to lastX. The ends alone would not show a card
+    // out of line between them. The hand must hold at least two cards.
+    static void ExpectRow(int seat, float firstX, float lastX) {
+        const auto& hand = Seat(seat)->hand;
+        ASSERT_GE(hand.size(), 2u);
+        const float step = (lastX - firstX) / static_cast<float>(hand.size() - 1);
+        for (size_t i = 0; i < hand.size(); ++i) {
+            SCOPED_TRACE("card " + hand[i]->cardCod);
+            EXPECT_NEAR(hand[i]->node->position.x, firstX + step * static_cast<float>(i), 0.01);
+        }
+    }
+};
 
 // Gives the first n hearts in the order a sorted hand has them, with 1 last as the highest. There
 // are 13 ranks, so n must not exceed 13.
@@ -51,10 +88,8 @@
         Give(c.seat, codes);
         Run(1);
         const auto& hand = Seat(c.seat)->hand;
-        ASSERT_EQ(hand.size(), static_cast<size_t>(c.n));
-        EXPECT_EQ(hand.front()->cardCod, "2C");
-        EXPECT_NEAR(hand.front()->node->position.x, c.firstX, 0.01);
-        EXPECT_NEAR(hand.back()->node->position.x, c.lastX, 0.01);
+        ASSERT_EQ(HandCodes(c.seat), Hearts(c.n));
+        ExpectRow(c.seat, c.firstX, c.lastX);
         EXPECT_NEAR(hand.back()->node->position.y, c.y, 0.01);
         EXPECT_NEAR(hand.back()->node->scale.x, c.scale, 0.001);
         EXPECT_EQ(Seat(c.seat)->PlayerNbCard->text->text, std::to_string(c.n));
@@ -65,10 +100,14 @@
 
 TEST_F(HandTest, OnlySeatFourShowsFaces) {
     Build(2);
-    Give(2, {"5P"});
+    for (int seat = 1; seat <= 3; ++seat) {
+        SCOPED_TRACE("seat " + std::to_string(seat));
+        const std::string code = std::to_string(seat + 4) + "P"; // a card of its own for each seat
+        Give(seat, {code});
+        EXPECT_TRUE(Card(code)->hidden);
+        EXPECT_FALSE(Card(code)->GO_Image->active);
+    }
     Give(4, {"5C"});
-    EXPECT_TRUE(Card("5P")->hidden);
-    EXPECT_FALSE(Card("5P")->GO_Image->active);
     EXPECT_FALSE(Card("5C")->hidden);
     EXPECT_EQ(Card("5C")->GO_Image->image->sprite, "cards/5C");
 }
@@ -78,22 +117,21 @@
     Give(4, {"5C", "9C", "2P"});
     struct Case {
         std::string lead;
-        bool five, nine, two;
+        CodeList playable, shaded;
     } cases[] = {
-        {"", true, true, true},    // leading: anything
-        {"C", true, true, false},  // hearts led: follow suit
-        {"K", true, true, true},   // diamonds led, none held: anything
-        {"P", false, false, true}, // spades led: the only spade
+        {"", {"5C", "9C", "2P"}, {}},  // leading: anything
+        {"C", {"5C", "9C"}, {"2P"}},   // hearts led: follow suit
+        {"K", {"5C", "9C", "2P"}, {}}, // diamonds led, none held: anything
+        {"P", {"2P"}, {"5C", "9C"}},   // spades led: the only spade
+        {"T", {"5C", "9C", "2P"}, {}}, // clubs led, none held: the hearts are playable again
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("lead " + c.lead);
         // Each call marks the whole hand anew, so marks from the previous lead must not remain.
         // The dark shade is the reverse of the valid mark.
         Seat(4)->markValid(c.lead);
-        EXPECT_EQ(Seat(4)->isValidCard("5C"), c.five);
-        EXPECT_EQ(Seat(4)->isValidCard("9C"), c.nine);
-        EXPECT_EQ(Seat(4)->isValidCard("2P"), c.two);
-        EXPECT_EQ(Card("2P")->GO_Dark->active, !c.two);
+        EXPECT_EQ(PlayableCodes(4), c.playable);
+        EXPECT_EQ(ShadedCodes(4), c.shaded);
     }
     // A code that is not in the hand is refused, whatever the marks say.
     EXPECT_FALSE(Seat(4)->isValidCard("7T")); // not held
@@ -105,27 +143,32 @@
     // colour and G7 by symbol, while R5 and YS match by neither.
     Give(4, {"B5", "R5", "G7", "YS"});
     Seat(4)->markValid("B7");
-    EXPECT_TRUE(Seat(4)->isValidCard("B5")); // colour
-    EXPECT_FALSE(Seat(4)->isValidCard("R5"));
-    EXPECT_TRUE(Seat(4)->isValidCard("G7")); // symbol only
-    EXPECT_FALSE(Seat(4)->isValidCard("YS"));
+    EXPECT_EQ(PlayableCodes(4), (CodeList{"B5", "G7"}));
+    // Against Y5 both fives match by symbol and YS by colour; only G7 shares nothing with it.
+    Seat(4)->markValid("Y5");
+    EXPECT_EQ(PlayableCodes(4), (CodeList{"B5", "R5", "YS"}));
     // Unlike the suit games, where an empty lead allows any card, here it gives no colour or
     // symbol to match.
     Seat(4)->markValid("");
-    EXPECT_FALSE(Seat(4)->isValidCard("YS")); // an empty lead matches nothing but wild cards
+    EXPECT_EQ(PlayableCodes(4), CodeList{}); // only a wild card would do, and none is held
 }
 
 TEST_F(HandTest, RobotSeatsAreNeitherMarkedNorDeselected) {
     Build(1);
-    Give(1, {"5C"});
-    // Both flags are set to the opposite of what the two calls would leave on seat 4, so either
-    // call taking effect on a robot's seat would show.
-    Card("5C")->isSelectedCard = true;
-    Card("5C")->isValidCard = false;
-    Seat(1)->markValid("P"); // would make it playable: no spade held
-    Seat(1)->deSelectAll();
-    EXPECT_FALSE(Card("5C")->isValidCard);
-    EXPECT_TRUE(Card("5C")->isSelectedCard);
+    // Seat 4 goes through the same calls, to show that they do have an effect there.
+    for (int seat = 1; seat <= 4; ++seat) {
+        SCOPED_TRACE("seat " + std::to_string(seat));
+        const std::string code = std::to_string(seat + 4) + "C";
+        Give(seat, {code});
+        // Both flags are set to the opposite of what the two calls leave on seat 4, so either
+        // call taking effect on a robot's seat would show.
+        Card(code)->isSelectedCard = true;
+        Card(code)->isValidCard = false;
+        Seat(seat)->markValid("P"); // makes it playable on seat 4: no spade held
+        Seat(seat)->deSelectAll();
+        EXPECT_EQ(Card(code)->isValidCard, seat == 4);
+        EXPECT_EQ(Card(code)->isSelectedCard, seat != 4);
+    }
 }
 
 TEST_F(HandTest, SelectionIsExclusiveOutsideTheGiftAndCappedAtThreeDuringIt) {
@@ -144,10 +187,14 @@
     for (const char* code : {"2C", "3C", "4C", "5C"}) Seat(4)->markSelectedCard(code);
     EXPECT_EQ(Seat(4)->getNbSelectedCard(), 3);
     EXPECT_FALSE(Card("5C")->isSelectedCard);
+    EXPECT_EQ(SelectedCodes(4), (CodeList{"2C", "3C", "4C"}));
     Seat(4)->markSelectedCard("3C"); // unselect one, then the fourth fits
+    EXPECT_EQ(SelectedCodes(4), (CodeList{"2C", "4C"}));
     Seat(4)->markSelectedCard("5C");
     // The result follows the order of the hand, not the order of selection.
     EXPECT_EQ(Seat(4)->SelectedCards(), (std::vector<CardManager*>{Card("2C"), Card("4C"), Card("5C")}));
+    // Selecting only marks: the cards all stay in the hand.
+    EXPECT_EQ(HandCodes(4), (CodeList{"2C", "3C", "4C", "5C"}));
 }
 
 TEST_F(HandTest, SelectedCardRisesAndGlows) {
@@ -177,7 +224,9 @@
     DataManager::isLastEvent = false;
     Give(4, {"2C", "3C", "4C"});
     // Three cards: offset 78, start (780 − (156 + 195)) / 2 = 214.5.
-    EXPECT_NEAR(Card("2C")->node->position.x, 214.5f - 200, 0.01);
+    // The whole row has to stand, not just its first card.
+    EXPECT_EQ(HandCodes(4), (CodeList{"2C", "3C", "4C"}));
+    ExpectRow(4, 214.5f - 200, 214.5f + 78 * 2 - 200);
     // Turning a highlight on is ignored during catch-up, but turning one off below still works and
     // resets scale and colour at once; otherwise a highlight begun just before would stay on.
     Seat(4)->ActiveZoom(true);
@@ -197,13 +246,20 @@
 
 TEST_F(HandTest, ANewDeckLeavesNoHandHoldingOldCards) {
     Build(1);
-    Give(2, {"5C", "6C"});
+    for (int seat = 1; seat <= 4; ++seat)
+        Give(seat, {std::to_string(seat + 4) + "C", std::to_string(seat + 4) + "P"});
     deck->CreateDeck();
-    // Hands hold plain pointers to cards, so a hand kept across the new deck would point at the
-    // old cards.
-    EXPECT_TRUE(Seat(2)->hand.empty());
-    // Nothing is expected of the result; the call only has to get through an empty hand.
-    Seat(2)->HandArrange();
+    for (int seat = 1; seat <= 4; ++seat) {
+        SCOPED_TRACE("seat " + std::to_string(seat));
+        // Hands hold plain pointers to cards, so a hand kept across the new deck would point at
+        // the old cards.
+        EXPECT_TRUE(Seat(seat)->hand.empty());
+        // Nothing is expected of the result; the call only has to get through an empty hand.
+        Seat(seat)->HandArrange();
+    }
+    // Seat 2 held a 6C before; the one it gets now is the new deck's.
+    Give(2, {"6C"});
+    EXPECT_EQ(Seat(2)->hand, std::vector<CardManager*>{Card("6C")});
 }
 
 TEST_F(HandTest, ShippedCardTemplateGivesCompleteCards) {
@@ -223,16 +279,23 @@
 
 TEST_F(HandTest, RemovingAndTakingKeepACardInOneHand) {
     Build(2);
-    Give(1, {"7P"});
+    Give(1, {"7P", "8P"});
     // Taking a card has to remove it from its former hand and change its owner in one go;
-    // otherwise two seats would count it.
+    // otherwise two seats would count it. The card beside it stays where it was.
     Seat(3)->TakeCard(Card("7P"), 0, 20);
+    EXPECT_EQ(HandCodes(1), CodeList{"8P"});
+    EXPECT_EQ(HandCodes(3), CodeList{"7P"});
+    EXPECT_EQ(Card("7P")->player_no, 3);
+    EXPECT_EQ(Card("8P")->player_no, 1);
+    Seat(3)->TakeCard(Card("8P"), 0, 20);
     EXPECT_TRUE(Seat(1)->hand.empty());
-    EXPECT_EQ(Card("7P")->player_no, 3);
-    // An unknown code is ignored and leaves the hand as it is; the next call removes the real
-    // card.
+    // An unknown code is ignored and leaves the hand as it is; the next calls remove the real
+    // cards, one at a time.
     Seat(3)->removeFromHand("nothing", 0);
+    EXPECT_EQ(HandCodes(3), (CodeList{"7P", "8P"}));
     Seat(3)->removeFromHand("7P", 1);
+    EXPECT_EQ(HandCodes(3), CodeList{"8P"});
+    Seat(3)->removeFromHand("8P", 1);
     EXPECT_TRUE(Seat(3)->hand.empty());
 }
 
